Field codes that are legal in a word processor are misread when we build a table of contents. A quoted argument stops at an escaped quote (`\"`), and `\\` stays doubled. A contents field written `TOC\o "1-3"`, without a blank, is not recognised. A code held in several instruction elements of one run loses all but the first. Entry fields (TC) come out of document order when short and spread-out forms mix, are missed inside another field's result, and lose the result of a field nested in their code. These codes should be read correctly, so that contents lists neither drop nor reorder entries.

The contents of a document depend on field codes: the code of the contents field decides what is listed, and the code of each entry field (TC) supplies an entry of its own. Several places here read those codes, and each makes an assumption that a legal document can break. The result is a silent one: an entry is missing, stands in the wrong place or has a hole in its text.

The first assumption is in `nextArgument`. For a quoted argument it calls `rest.indexOf(u'"', 1)` and takes everything up to the first quote it finds. A code can carry a quote inside a quoted argument as `\"`, and a backslash as `\\`. The present lines know neither form, so they stop at the escaped quote and hand back the backslash as part of the text.

Take the code ` TC "The \"Green\" plan" \l 2 `. Today the argument becomes `The \`, and `rest` goes on with `Green\" plan" \l 2`. That is neither a switch nor the end of the code, so `fieldCode` probably refuses the whole code and the entry disappears. With an argument loop that resolves the two escapes, the argument is `The "Green" plan`, and `rest` starts at ` \l 2` as it should.

I resolve only `\"` and `\\`, and leave a backslash ahead of any other character as it is. A path such as `"C:\temp"` therefore still reads as it does now, while `"C:\\temp"` now gives a single backslash. One consequence has to be accepted: in `"a\"` the last quote is escaped, so the argument has no end and `nextArgument` returns false, where today it gives `a\`. That follows from having the escape at all, and guessing which quote was meant would make the other codes ambiguous.

The second assumption is about where a field's name ends. `fieldCode` stops the name at a blank or at a backslash, so it reads `TOC\o "1-3"` as the field `TOC` with a switch. `isContents` in `contentsStart` uses a different rule: the trimmed code must be exactly `TOC` or start with `TOC` and a space. For `TOC\o "1-3"` it says no, and `contentsStart` returns nothing for a contents field that the parser understands.

I could add one more `startsWith` for the backslash, but a tab after the name would still fail, and the two rules would remain separate. Taking the name loop out of `fieldCode` into `takeFieldName`, and asking that function in `isContents`, gives one definition. I do not call `fieldCode` itself there, because it returns nothing for a code with an unreadable argument, and such a field still has to be recognised as a contents. What is accepted today stays accepted, since the name is compared in upper case.

The third assumption is that a run holds one `w:instrText`. Both `contentsStart` and `GatheredField` use `firstChildElement`, so a run with ` TOC \o "1-3"` in one element and ` \h ` in the next yields a code without `\h`. The same happens in `entryFieldsOf`. A small helper, `instructionOf`, joins the text of all such children of a run, and the first two places use it. They have to change together, because the code is read once when the field is found and again when it is filled, and the two readings must agree.

`entryFieldsOf` has more wrong with it than that. It first takes every `w:fldSimple` in the paragraph and only then goes over the runs. Its declaration promises the fields in the paragraph's order, yet a paragraph with a spread-out entry "A" followed by a short-form entry "B" gives B, then A. The document builder loops over this result for a paragraph, so the wrong order probably reaches the contents unchanged.

The run loop also counts depth and looks at a code only when `depth == 1`. An entry field that stands in the result of another field is at depth 2 and is never taken. A field nested in an entry's code is skipped together with its result. For ` TC "Figure `, then a SEQ field whose result is `2`, then `: Plan" \f F `, the code collected today is ` TC "Figure : Plan" \f F `. The number is gone, although it is part of what the entry says.

Sorting the two groups afterwards would repair the order but not the nesting, and a depth counter cannot tell a code from a result. I prefer a single recursive walk, `FieldCodes`, with a stack of open fields, each of which knows whether its separator has been passed. Text goes to the innermost field whose code is still open. The SEQ instruction therefore goes to the SEQ field, and its `2`, which comes after its separator, goes to the TC code. The example then reads ` TC "Figure 2: Plan" \f F `.

A nested result may be held in `w:t` or in `w:instrText`, so both count there. A `w:t` that stands directly in a field's code is still ignored, as it is now. A spread-out field is handed to `take` when its separator or its end arrives, and only if no enclosing code is open. An entry inside the code of some other field thus remains unlisted, while one inside a result is listed. An outer field is handed over at its separator, before anything in its result, which keeps document order.

The short form gets the same treatment: its `w:instr` is taken where the walk meets it, wherever it stands, as today, and its children are then read as a result. I put a separated field on the stack for that time and drop whatever is left open when the element ends, so that a broken field inside it cannot affect the rest of the paragraph. A separator or an end with no open field belongs to a field begun in an earlier paragraph and is ignored. Because the walk looks at every child, a run that holds begin, code and end together also works, instead of leaving the count stuck.

The `take` lambda stays where it is, so what makes a code an entry does not change. The signature of `entryFieldsOf` stays too, and the document builder needs no change. It may simply receive more entries, in a different order or with a fuller text, and that is the purpose.

Tests should pin each reading separately: the escaped quotes with the expected text and level, a doubled backslash, and a quote that never ends. A template whose field is `TOC\o "1-3"` should be gathered and filled, and one with ` \h ` in a second `w:instrText` should give linked entries. For entry fields I want a paragraph that mixes both forms in a known order, one entry inside another field's result, the SEQ example with `Figure 2: Plan`, and an entry inside another spread-out field's code that stays out.

@@ -20,14 +20,22 @@
 };
 
 // The code's next argument (quoted, or up to a blank), taken from `rest`; none where a switch
-// or the end comes next. False for a quote that does not end.
+// or the end comes next. Inside quotes, \" stands for a quote and \\ for a backslash. False for
+// a quote that does not end.
 bool nextArgument(QStringView& rest, std::optional<QString>& argument) {
     rest = rest.trimmed();
     if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        if (end < 0) return false;
-        argument = rest.mid(1, end - 1).toString();
-        rest = rest.mid(end + 1);
+        QString text;
+        qsizetype i = 1;
+        while (i < rest.size() && rest[i] != u'"') {
+            const bool escapes = rest[i] == u'\\' && i + 1 < rest.size() &&
+                                 (rest[i + 1] == u'"' || rest[i + 1] == u'\\');
+            if (escapes) ++i;
+            text += rest[i++];
+        }
+        if (i >= rest.size()) return false;
+        argument = text;
+        rest = rest.mid(i + 1);
     } else if (!rest.isEmpty() && rest[0] != u'\\') {
         qsizetype end = 0;
         while (end < rest.size() && !rest[end].isSpace()) ++end;
@@ -37,13 +45,20 @@
     return true;
 }
 
-std::optional<FieldCode> fieldCode(const QString& code) {
-    QStringView rest = QStringView(code).trimmed();
-    FieldCode field;
+// The field's name in upper case, taken from the code `rest`: it ends at a blank or a switch.
+QString takeFieldName(QStringView& rest) {
+    rest = rest.trimmed();
     qsizetype end = 0;
     while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'\\') ++end;
-    field.name = rest.left(end).toString().toUpper();
+    const QString name = rest.left(end).toString().toUpper();
     rest = rest.mid(end);
+    return name;
+}
+
+std::optional<FieldCode> fieldCode(const QString& code) {
+    QStringView rest(code);
+    FieldCode field;
+    field.name = takeFieldName(rest);
     if (!nextArgument(rest, field.argument)) return std::nullopt;
     for (;;) {
         rest = rest.trimmed();
@@ -137,6 +152,76 @@
     return switches;
 }
 
+// A run's part of a field's code: the text of all its instructions.
+QString instructionOf(const QDomElement& run) {
+    const QString tag = QStringLiteral("w:instrText");
+    QString code;
+    for (QDomElement e = run.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        code += e.text();
+    return code;
+}
+
+// Hands the codes of a paragraph's fields to `take`, in the order the fields stand in: those in
+// short form, and those spread over runs but for one inside another field's code. A field
+// inside a code adds its result to that code.
+class FieldCodes {
+public:
+    explicit FieldCodes(std::function<void(const QString&)> take) : take_(std::move(take)) {}
+
+    void read(const QDomElement& element) {
+        for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString tag = e.tagName();
+            if (tag == QLatin1String("w:fldChar")) {
+                fieldChar(e.attribute(QStringLiteral("w:fldCharType")));
+            } else if (tag == QLatin1String("w:fldSimple")) {
+                shortField(e);
+            } else if (tag == QLatin1String("w:instrText") || tag == QLatin1String("w:t")) {
+                // Plain text is part of a code only as the result of a field inside it.
+                const bool inResult = !open_.empty() && open_.back().separated;
+                OpenField* field = openCode();
+                if (field && (inResult || tag == QLatin1String("w:instrText")))
+                    field->code += e.text();
+            } else {
+                read(e);
+            }
+        }
+    }
+
+private:
+    struct OpenField {
+        QString code;
+        bool separated = false;  // its code is over, its result follows
+    };
+    // The innermost field whose code is not over; null for none.
+    OpenField* openCode() {
+        for (auto field = open_.rbegin(); field != open_.rend(); ++field)
+            if (!field->separated) return &*field;
+        return nullptr;
+    }
+    void fieldChar(const QString& type) {
+        if (type == QLatin1String("begin")) open_.push_back(OpenField{});
+        const bool ends = type == QLatin1String("end");
+        if (!ends && type != QLatin1String("separate")) return;
+        if (open_.empty()) return;  // of a field begun in an earlier paragraph
+        if (!open_.back().separated) {
+            open_.back().separated = true;
+            if (!openCode()) take_(open_.back().code);
+        }
+        if (ends) open_.pop_back();
+    }
+    void shortField(const QDomElement& field) {
+        take_(field.attribute(QStringLiteral("w:instr")));
+        // What it holds is its result; a field left open in there ends with it.
+        const std::size_t outside = open_.size();
+        open_.push_back(OpenField{QString(), true});
+        read(field);
+        while (open_.size() > outside) open_.pop_back();
+    }
+
+    std::function<void(const QString&)> take_;
+    std::vector<OpenField> open_;
+};
+
 }  // namespace
 
 std::vector<EntryField> entryFieldsOf(const QDomElement& paragraph) {
@@ -152,25 +237,8 @@
         }
         if (!entry.text.isEmpty()) found.push_back(std::move(entry));
     };
-    const QDomNodeList simple = paragraph.elementsByTagName(QStringLiteral("w:fldSimple"));
-    for (int i = 0; i < simple.size(); ++i)
-        take(simple.at(i).toElement().attribute(QStringLiteral("w:instr")));
-    // A field spread over runs: its code lies between its begin and its separate or end.
-    QString code;
-    int depth = 0;
-    const QDomNodeList runs = paragraph.elementsByTagName(QStringLiteral("w:r"));
-    for (int i = 0; i < runs.size(); ++i) {
-        const QDomElement run = runs.at(i).toElement();
-        const QString type = fieldCharType(run);
-        if (type == QLatin1String("begin") && depth++ == 0) code.clear();
-        if (depth == 1) code += run.firstChildElement(QStringLiteral("w:instrText")).text();
-        if ((type == QLatin1String("separate") || type == QLatin1String("end")) && depth == 1 &&
-            !code.isEmpty()) {
-            take(code);
-            code.clear();
-        }
-        if (type == QLatin1String("end") && depth > 0) --depth;
-    }
+    FieldCodes codes(take);
+    codes.read(paragraph);
     return found;
 }
 
@@ -274,9 +342,8 @@
     QList<QDomElement> runs;
     QString code;
     const auto isContents = [&] {
-        const QString trimmed = code.trimmed();
-        return trimmed.compare(QLatin1String("TOC"), Qt::CaseInsensitive) == 0 ||
-               trimmed.startsWith(QLatin1String("TOC "), Qt::CaseInsensitive);
+        QStringView rest(code);
+        return takeFieldName(rest) == QLatin1String("TOC");
     };
     for (QDomElement e = paragraph.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("w:r")) {
@@ -292,7 +359,7 @@
             return {runs, code};
         }
         runs.append(e);
-        code += e.firstChildElement(QStringLiteral("w:instrText")).text();
+        code += instructionOf(e);
         if (type == QLatin1String("separate"))
             return isContents() ? std::pair{runs, code} : std::pair<QList<QDomElement>, QString>{};
     }
@@ -449,7 +516,7 @@
             if (fieldCharType(run) == QLatin1String("separate")) separated = true;
         }
         for (const QDomElement& r : start)
-            code += r.firstChildElement(QStringLiteral("w:instrText")).text();
+            code += instructionOf(r);
     }
     QDomElement pPr, before, after;
     QList<QDomElement> start, end;
